The SerialLane tests can pass without reaching the situation they are named for. The pool may finish the posted tasks before the lane is destroyed, and the throwing task may be over before the next one is queued. Tasks that enter and leave at once also make an overlap easy to miss. Destruction should be tested with tasks still waiting, and should confirm their full order and that none overlapped. A throw should be tested with a task already queued behind it, and again with one posted afterwards. Otherwise a lane that loses work could go unnoticed.

The weakness here is in the tests, not in SerialLane. Several checks depend on who wins a race between the posting thread and the pool. When the pool wins, the check still passes, but the situation it is meant to cover never happened. A correct lane passes either way, so nothing fails today; the cost is that a broken lane can pass as well.

The destruction case shows this most clearly. The loop posts ids 2 to 199 to a lane that is free to start on id 2 immediately, and then the block ends. The tasks only enter and leave the journal, so a fast pool can finish many or even all of them before the destructor begins. Suppose the destructor dropped waiting tasks instead of running them. If the pool had already finished, `taken` would still hold 199 entries ending in 199, and both checks would pass. The comment "Posted and left at once" describes a hope, not something the code arranges.

I want the queue to be known before the lane goes away. Task 2 therefore blocks on `release` while ids 3 to 199 are posted, and the journal must read 0, 2 at that point. After it is let go, task 2 stays inside for another 20 milliseconds, so the destructor normally starts while task 2 is running and 197 tasks wait behind it. The same faulty destructor would then typically leave only 0 and 2 in the journal, and the size check would fail.

The sleep is not a strict guarantee. If the posting thread is suspended for longer than 20 milliseconds between `release.release()` and the end of the block, some waiting tasks may already have run. That only weakens one run of the test; it cannot make a correct lane fail, because every expected value holds regardless of timing. I could release the semaphore from a second thread during destruction, but that thread would have to guess when the destructor has begun, so it needs a delay as well and adds more machinery.

Blocking task 2 raises a lifetime question. `started` and `release` are currently declared after `serial` inside the block, so they are destroyed before it. That is acceptable while `waitForDone` runs before the block ends, but task 2 could still be returning from `release.acquire()` when the semaphore disappears. Both semaphores therefore have to live outside the block, next to `journal`, and the comment there should speak of everything the tasks use and not of the journal alone.

The final checks in that test are also looser than the contract. SerialLane promises that tasks of equal priority run in posting order, and these tasks all use the default priority. A journal reading 0, 3, 2, 4 and so on up to 199 has 199 entries and ends in 199, so it passes now. Comparing with the complete list 0, 2, 3 up to 199 rejects it. I keep the size and last-entry checks, since they give a short message when something is lost. I also check `journal.overlapped`, and give this pool four threads so that an overlap is possible even on a machine with one core.

For that flag to mean anything, each task has to leave the journal again. The task with id 1 enters and never leaves. It is supposed to be dropped by `clear`, so this does no harm today, but if `clear` failed, the missing `leave` would probably make later tasks look as if they overlapped and would hide the real fault. Pairing the two calls keeps the failures separate.

In the priority test, each posted task calls `enter` and `leave` back to back. Two tasks running at once would overlap only for an instant, and the journal would probably miss it. Keeping each task inside for 2 milliseconds makes an overlap much easier to catch, and seven such tasks cost very little. I also check that the journal holds only 0 before `release.release()`, which confirms that the tasks really were waiting when their order was decided. This has to be an EXPECT and not an ASSERT: returning early would leave the first task blocked, and the lane's destructor would wait for it forever.

The throwing test has the same race. The first task throws as soon as a thread picks it up, possibly before the second `post`. A lane that discarded its queue on an exception would then set `ranNext` to true and pass. With the throw held back until the next task is queued, that lane leaves `ranNext` false and the test fails.

Holding the throw back would, however, give up the other ordering, which the present test sometimes reaches by luck: a task posted after the exception is already over. That is worth keeping, because a lane might run what was queued and then refuse to start again. So I post one more task after `waitForDone`, wait again and expect it to have run. Both orderings are then covered on each run.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -69,10 +71,13 @@
         serial.post(
             [&journal, id = task.id] {
                 journal.enter(id);
+                // Stays inside for a moment, so a second task let in meanwhile is noticed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 journal.leave();
             },
             task.priority);
     }
+    EXPECT_EQ(journal.taken(), QList<int>{0}); // all seven are still waiting
     release.release();
     serial.waitForDone();
 
@@ -83,13 +88,14 @@
 TEST(SerialLane, ClearDropsTheWaitingTasksAndDestroyingWaitsForThePostedOnes)
 {
     QThreadPool lane;
-    // Declared outside the block, as is the pool, because tasks still write to the journal while
-    // the lane is being destroyed.
+    lane.setMaxThreadCount(4); // an overlap must be possible to be ruled out
+    // Declared outside the block, as is the pool, because tasks still use the journal and the
+    // semaphores while the lane is being destroyed.
     Journal journal;
+    QSemaphore started;
+    QSemaphore release;
     {
         SerialLane serial(lane);
-        QSemaphore started;
-        QSemaphore release;
         serial.post([&] {
             journal.enter(0);
             started.release();
@@ -97,25 +103,44 @@
             journal.leave();
         });
         started.acquire();
-        serial.post([&] { journal.enter(1); });
+        serial.post([&] {
+            journal.enter(1);
+            journal.leave();
+        });
         // Task 0 is already running and finishes normally; task 1 is still waiting and is dropped.
         serial.clear();
         release.release();
         serial.waitForDone();
         EXPECT_EQ(journal.taken(), QList<int>{0});
 
-        // Posted and left at once: going away writes them all before it returns.
-        for (int id = 2; id < 200; ++id) {
+        // Task 2 holds the lane while the rest are posted and lingers once it is let go, so the
+        // destructor starts with tasks still waiting: it runs them all before it returns.
+        serial.post([&] {
+            journal.enter(2);
+            started.release();
+            release.acquire();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            journal.leave();
+        });
+        started.acquire();
+        for (int id = 3; id < 200; ++id) {
             serial.post([&journal, id] {
                 journal.enter(id);
                 journal.leave();
             });
         }
+        EXPECT_EQ(journal.taken(), (QList<int>{0, 2}));
+        release.release();
     }
     const QList<int> taken = journal.taken();
     // Task 0 plus the ids 2 to 199 make 1 + 198 = 199 entries.
     ASSERT_EQ(taken.size(), 199);
     EXPECT_EQ(taken.last(), 199);
+    QList<int> expected{0};
+    for (int id = 2; id < 200; ++id)
+        expected.append(id);
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(journal.overlapped);
 }
 
 TEST(SerialLane, ATaskThatThrowsDoesNotStopTheNext)
@@ -123,10 +148,26 @@
     QThreadPool lane;
     SerialLane serial(lane);
     std::atomic<bool> ranNext{false};
-    serial.post([] { throw std::runtime_error("disk gone"); });
+    std::atomic<bool> ranLater{false};
+    QSemaphore started;
+    QSemaphore release;
+    serial.post([&] {
+        started.release();
+        release.acquire();
+        throw std::runtime_error("disk gone");
+    });
+    started.acquire();
+    // Already waiting when the first task throws.
     serial.post([&] { ranNext = true; });
+    EXPECT_FALSE(ranNext);
+    release.release();
     serial.waitForDone();
     EXPECT_TRUE(ranNext);
+
+    // Posted once the throw is over: the lane starts again.
+    serial.post([&] { ranLater = true; });
+    serial.waitForDone();
+    EXPECT_TRUE(ranLater);
 }
 
 } // namespace
